The tests for attribute placement leave much of the layout unchecked. Three of the five justification codes are compared by horizontal position alone, code 1 is absent, and a quarter turn is tried only for right-justified text. No test gives the two axes different scales, most fields of a definition read from its table are never compared, and nothing tests that a failed definition lookup is tried again. Please cover these cases, and check that a default value is justified by its own width. Texts drifting off the drawing's dimension lines should fail a clearly named test. Keep every existing check.

The test `JustificationRotationAndDefaults` checks three different things in one body: where each justification code puts a text, what a rotation does to it, and when a default stands in for a value. It does so unevenly. Codes 0 and 4 are compared as pairs of `pixelX` and `pixelY`, but codes 3, 2 and 5 are compared by `pixelX` alone. If `PlaceAttributes` set a right-justified text on the wrong base line, those three checks would still pass.

The missing vertical values follow from what is already pinned. `Def` puts the alignment point at (3, 4) and `Measure` returns a height of 0.2 inch, so at 100 pixels per inch the top of the text is at (4 - 0.2) * 100 = 380. Code 4 already expects that value. Codes 3, 2 and 5 use the same alignment point, so I can expect (300, 380), (280, 380) and (280, 380), which keeps the horizontal checks and completes them.

Code 1 is the one value from 0 to 5 that no definition uses. The definition describes `HorJust` as modulo 3 with 1 meaning centre, and codes 2 to 5 all take the alignment point. Code 1 should therefore land where code 4 does, at (290, 380) for "ab", which is 0.2 inch wide. This case is useful because an implementation that switched to the alignment point only from code 2 upwards would pass today.

Rotation has a similar gap. The only rotated definition is `Def(2, 90.4f)`, and its corner is expected at (280, 420), following the comment's formula (x0 - th, y0 + hx) with hx the full width. That says nothing about the other two justifications. With hx at half the width, a centred "ab" at the alignment point should be at (280, 410). With hx at zero, code 3 should be at (280, 400) and code 0, on its insertion point (1, 2), at (80, 200).

I keep 90.4 degrees for the first of these, because it also shows that `rotation` and `escapement` come out as the whole degree and 900. The others use exactly 90. I do not add 180 or 270 degrees: the existing comment gives the corner for a quarter turn only, and deriving the rest would rest on my own geometry and not on something the tests already state.

The default value raises a quieter question. Today the third of three `Def(0)` definitions gets "dflt" for the line "|x||", and only its text is compared. A left-justified text has the same corner at any width, so the check cannot notice a default placed with the width of some other text. If the third definition is `Def(2)` instead, the joined text is still "x,,dflt", and the corner must be at (3 - 0.4) * 100 = 260 horizontally, since "dflt" is four characters and 0.4 inch wide. The width of "x" would give 290 instead.

The scaled test uses a surface with the same scale on both axes and the same pixels per inch, so swapping the axes would go unnoticed. The screen surface comes from `ScreenAttribSurface`, which stretches a drawing over a picture, and a picture need not keep the drawing's proportions. I take a drawing of 5 by 5 inches over a picture of 10 by 15, at 100 pixels per inch across and 50 down, which gives scales of 2 and 3.

On that surface the insertion point (1, 2) becomes (2, 6) inches, and the text's corner is at 2 * 100 = 200 and (6 - 0.2) * 50 = 290. The alignment point (3, 4) becomes (6, 12), which gives (600, 590). I use only left-justified codes here. With unequal scales the point size has to follow one axis or a mix of them, which would change the measured width. A left-justified corner does not depend on that choice, so the test fixes what the header promises and no more. I leave the offsets at zero for the same reason, because the header gives their unit but not their direction.

For the definitions read from a table, the present checks compare `DefaultVal`, `PtY2`, `HorJust` and `VerJust`. The row in the test also holds a prompt, a tag, three more coordinates, a height, a rotation and a scale, all distinct enough to reveal a swapped column, and none of them is compared. I want each one checked. The coordinates 1.5, 2.5, 3.5 and 4.5 and the height 0.125 are exact in binary, so comparing the pairs directly is safe.

`BlockAttribDefs` also documents two lifetimes: definitions are kept for the whole run, and a failed lookup is tried again. The existing test shows that a second `Find` costs no read, and that "nothing" gives a null pointer once. If the failure were remembered too, that test would still pass, although a user whose database became readable later would keep missing the texts. `TestDatabase` can gain and lose tables while the lookup object lives, so a separate test can ask for a block first, then supply its table, and then take the table away.

I considered adding all these checks to the existing bodies. For the placement cases I prefer to split the large test, because justification, rotation and defaults fail for different reasons, and a test name should tell them apart. Each of the resulting tests checks the number of placed texts before it indexes into them, so a wrong count stops the test instead of reading past the end of the vector. The rotation and default checks lack that guard today.

Everything stays within the tests, and the expected numbers come from the present checks and the documented behaviour. The existing assertions keep their values. The one to watch is the centred quarter turn: 4.1 * 100 is not exact in floating point, so it relies on pixels being rounded. That is probably how they are computed, because the font height of 10 points at 100 pixels per inch is already expected as -14 and not -13.

@@ -19,29 +19,45 @@
 
 const AttribSurface kInches{1, 1, 0, 0, 100, 100};
 
-TEST(PlaceAttributes, JustificationRotationAndDefaults) {
-    const AttribDefList defs = {Def(0), Def(4), Def(3), Def(2), Def(5)};
-    auto placed = PlaceAttributes(defs, "|ab|ab|ab|ab|ab|", kInches, Measure);
-    ASSERT_EQ(placed.size(), 5u);
+TEST(PlaceAttributes, EachJustificationCodeStandsOnItsPoint) {
+    const AttribDefList defs = {Def(0), Def(4), Def(3), Def(2), Def(5), Def(1)};
+    const auto placed = PlaceAttributes(defs, "|ab|ab|ab|ab|ab|ab|", kInches, Measure);
+    ASSERT_EQ(placed.size(), 6u);
     // Left on the insertion point; the base line is th below the top-left corner.
     EXPECT_EQ(std::pair(placed[0].pixelX, placed[0].pixelY), std::pair(100, 180));
     // Code 4 centres on the alignment point: the text is 0.2 inch wide.
     EXPECT_EQ(std::pair(placed[1].pixelX, placed[1].pixelY), std::pair(290, 380));
     // Code 3 is left, but on the alignment point.
-    EXPECT_EQ(placed[2].pixelX, 300);
-    EXPECT_EQ(placed[3].pixelX, 280);
-    EXPECT_EQ(placed[4].pixelX, 280);
+    EXPECT_EQ(std::pair(placed[2].pixelX, placed[2].pixelY), std::pair(300, 380));
+    EXPECT_EQ(std::pair(placed[3].pixelX, placed[3].pixelY), std::pair(280, 380));
+    EXPECT_EQ(std::pair(placed[4].pixelX, placed[4].pixelY), std::pair(280, 380));
+    // Code 1 centres as code 4 does: only code 0 takes the insertion point.
+    EXPECT_EQ(std::pair(placed[5].pixelX, placed[5].pixelY), std::pair(290, 380));
     EXPECT_NEAR(placed[0].pointSize, 10, 1e-4);
     EXPECT_EQ(placed[0].fontPixelHeight, -14);
+}
 
-    placed = PlaceAttributes({Def(2, 90.4f)}, "|ab|", kInches, Measure);
+// A quarter turn counter-clockwise: the text runs upward, so its width moves it down.
+TEST(PlaceAttributes, AQuarterTurnKeepsTheJustification) {
+    const AttribDefList defs = {Def(2, 90.4f), Def(1, 90), Def(3, 90), Def(0, 90)};
+    const auto placed = PlaceAttributes(defs, "|ab|ab|ab|ab|", kInches, Measure);
+    ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].rotation, 90);
     EXPECT_EQ(placed[0].escapement, 900);
     // (x0 - th, y0 + hx) with hx the full width for right justification.
     EXPECT_EQ(std::pair(placed[0].pixelX, placed[0].pixelY), std::pair(280, 420));
+    // Half the width for centre, nothing for left; code 0 is on the insertion point.
+    EXPECT_EQ(std::pair(placed[1].pixelX, placed[1].pixelY), std::pair(280, 410));
+    EXPECT_EQ(std::pair(placed[2].pixelX, placed[2].pixelY), std::pair(280, 400));
+    EXPECT_EQ(std::pair(placed[3].pixelX, placed[3].pixelY), std::pair(80, 200));
+}
 
+TEST(PlaceAttributes, DefaultsStandInForMissingValuesOnly) {
     // The default stands in only for a missing value; extra values are ignored.
-    placed = PlaceAttributes({Def(0), Def(0), Def(0)}, "|x||", kInches, Measure);
+    const auto placed = PlaceAttributes({Def(0), Def(0), Def(2)}, "|x||", kInches, Measure);
+    ASSERT_EQ(placed.size(), 3u);
+    // The default is justified by its own width: "dflt" is 0.4 inch wide.
+    EXPECT_EQ(std::pair(placed[2].pixelX, placed[2].pixelY), std::pair(260, 380));
     EXPECT_EQ(placed[0].text + "," + placed[1].text + "," + placed[2].text, "x,,dflt");
     EXPECT_EQ(PlaceAttributes({Def(0)}, "|a|b|c|", kInches, Measure).size(), 1u);
 }
@@ -58,6 +74,19 @@
     EXPECT_EQ(std::pair(placed[1].pixelX, placed[1].pixelY), std::pair(580, 780));
 }
 
+// A drawing of 5 by 5 inches over a picture of 10 by 15: each axis has its own scale and its
+// own pixels per inch.
+TEST(PlaceAttributes, OnAStretchedPictureEachAxisHasItsOwnScale) {
+    const AttribSurface screen = ScreenAttribSurface(10, 15, 5, 5, 100, 50);
+    EXPECT_DOUBLE_EQ(screen.xScale, 2);
+    EXPECT_DOUBLE_EQ(screen.yScale, 3);
+    const auto placed = PlaceAttributes({Def(0), Def(3)}, "|ab|ab|", screen, Measure);
+    ASSERT_EQ(placed.size(), 2u);
+    // (1, 2) -> (2, 6) and (3, 4) -> (6, 12) inches on the picture; the text is 0.2 high there.
+    EXPECT_EQ(std::pair(placed[0].pixelX, placed[0].pixelY), std::pair(200, 290));
+    EXPECT_EQ(std::pair(placed[1].pixelX, placed[1].pixelY), std::pair(600, 590));
+}
+
 TEST(BlockAttribDefs, ReadsATableOnceAndReportsMissingOnes) {
     test::TestDatabase db;
     db.AddTable("trim20",
@@ -70,13 +99,30 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 1u);
     const clsAttribDef& d = list->front();
-    EXPECT_EQ(d.DefaultVal, "6");
-    EXPECT_FLOAT_EQ(d.PtY2, 4.5f);
+    EXPECT_EQ(d.Prompt + "," + d.Tag + "," + d.DefaultVal, "Width,W,6");
+    EXPECT_EQ(std::pair(d.PtX1, d.PtY1), std::pair(1.5f, 2.5f));
+    EXPECT_EQ(std::pair(d.PtX2, d.PtY2), std::pair(3.5f, 4.5f));
+    EXPECT_FLOAT_EQ(d.TxtHeight, 0.125f);
+    EXPECT_FLOAT_EQ(d.TxtRotation, 90.0f);
+    EXPECT_FLOAT_EQ(d.TxtScale, 1.0f);
     EXPECT_EQ(std::pair(d.HorJust, d.VerJust), std::pair(4, 2));
     const int reads = db.reads;
     EXPECT_EQ(defs.Find("trim20"), list);
     EXPECT_EQ(db.reads, reads);
     EXPECT_EQ(defs.Find("nothing"), nullptr);
+}
+
+// Only a success is kept: a table that comes later is found, and one that goes is not missed.
+TEST(BlockAttribDefs, TriesAFailedLookupAgainAndKeepsWhatItRead) {
+    test::TestDatabase db;
+    BlockAttribDefs defs(db);
+    EXPECT_EQ(defs.Find("trim20"), nullptr);
+    db.AddTable("trim20", {"Prompt", "Tag", "DEF_VAL"}, {{"A", "A", "a"}});
+    const AttribDefList* list = defs.Find("trim20");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+    db.RemoveTable("trim20");
+    EXPECT_EQ(defs.Find("TRIM20"), list);
 }
 
 // The texts every surface draws for a block: only what has text, and nothing for a block
